Returning from background mode does not put the application back as it was. A window that was maximised comes back at normal size, and one closed while minimised appears again. When the user restores the main window, the others stay minimised. If background mode is requested twice, the windows minimised the first time are forgotten.

Both ways of returning should reopen the windows background mode minimised, each in its earlier state, and leave the one the user last worked in in front and active. Windows closed meanwhile, or minimised by the user beforehand, must stay as they are. The engine's restore notification must still come at most once.

Background mode keeps its state in two members: FMinimized, the windows it minimised, and FOnRestore, the engine's callback. There are two ways back. RestoreApplication is the program's own restore, and eventFilter notices the user restoring the main window. They should leave the same windows on screen, but today they do not, and the program's restore also gets some windows wrong.

The first fault is the call to showNormal in RestoreApplication. In Qt it clears the maximised and full-screen flags along with the minimised one. Take a maximised window, whose state value is 2. After showMinimized it is 3, minimised plus maximised, and showNormal turns that into 0, so the user gets a normal-sized window. Clearing only the minimised flag turns 3 into 2, which is the state the window started with. For a window that started at 0, both ways give 0.

The second fault is that RestoreApplication tests only that the pointer is not null and that the window is minimised. A window that is hidden or closed while minimised keeps its minimised flag, so it passes that test, and showNormal makes it visible again. The progress window is a likely victim, since the engine may hide it while the application is in the background. Qt counts a minimised window as visible until it is hidden, so isVisible separates the two cases: true means the window still waits in the taskbar, false means somebody closed it.

The user's restore has a different gap. The filter takes the callback, clears FMinimized and calls the callback, but opens nothing. With a main window and one dialog minimised, restoring the main window leaves the dialog in the taskbar, and its entry is gone, so a later RestoreApplication cannot open it either. If that dialog is modal, the user faces a main window that ignores input for no visible reason.

The last fault lies in MinimizeApplication, which clears the list at the start and then skips every window that is already minimised. On a second call while the application is still in the background, the windows from the first call look exactly like windows the user had minimised. They drop out, and a program restore afterwards leaves them minimised. The old list is what tells the two kinds apart, so I take it out rather than throw it away: a minimised window is skipped only if that earlier list does not contain it.

Both ways back should go through one function, because two loops with the same rules would drift apart again. BringBack skips null and invisible entries, clears the minimised flag where it is set, and leaves alone any window that the user has already reopened. I considered having eventFilter call RestoreApplication, but that function drops FOnRestore first, which is right for a program restore and would silence the notification here. The filter therefore takes the callback itself and shares only the opening of windows.

Once several windows come back together, something has to decide which one ends up in front. Qt does not promise any useful order for topLevelWidgets, so today's list order means nothing. I give it a meaning: the windows return in list order, and the last one still open is raised and activated. WindowsInOrder moves the main window to the end, then the active modal dialog, then the active window. Each later move wins, and each earlier one is a fallback if the later window is closed in the meantime. A null or a widget that is not top-level is simply not found in the list and changes nothing.

That order must be worked out before anything is minimised, because minimising probably changes which window is active. For the same reason a second call in the background cannot rely on activeWindow, which is probably null by then. The end of the earlier list stands in, placed after the modal dialog and before the active window. With a main window M and an active non-modal dialog D, the first call gives the list M, D. A second call, with no active window, moves M to the end and then D, and gives M, D again. Under the present lines the second call gives an empty list.

Re-entrancy needs some care. Changing a window's state runs its event handlers at once, and one of them could start another MinimizeApplication while the list is being walked. Both ways back therefore move the list out of FMinimized before opening anything, so the loop works on its own copy and the member is free for a new background session. std::exchange expresses that in one step, which is why <utility> comes in. The entries remain QPointers, so a window destroyed by such a handler becomes null instead of dangling.

The rule that the callback runs at most once has to survive. In the filter, FOnRestore is emptied before the other windows open, and the callback runs after they have opened. The engine is thus told only when the application is really back, and if it minimises everything again from inside the callback, its new callback and list are not overwritten afterwards. The filter is already removed from the main window before this, so opening the rest reports nothing. In RestoreApplication the callback and the filter still go before any window opens.

I keep all of this in this source file, in the unnamed namespace, since the members already hold what is needed. Storing each window's state beside its pointer would mean changing the class, and it would gain nothing, because showMinimized adds the minimised flag and keeps the others. The one thing I would still check on the desktops in use is whether the window system reports the maximised flag back while a window is minimised; that is probably so, and Qt documents clearing only the minimised flag as the way to restore a window.

Tests should pin down each case for the program's restore: a maximised window is maximised again, a window hidden while minimised stays hidden, and a window minimised beforehand stays minimised. After two MinimizeApplication calls in a row, one RestoreApplication should open everything the first call minimised. For the user's restore, a second window should no longer be minimised by the time the callback runs, and the callback should run once. A callback that calls MinimizeApplication again should find its new callback still in place afterwards.

Which window is active is harder to assert, because activation depends on the platform and may arrive late, so such a test should wait for it rather than read it immediately. An application that had a single window of normal size sees the same window return as before, now also raised and activated. The comment at the top of the file should say what the order of the list means, since both ways back now depend on it.

@@ -3,9 +3,13 @@
  * engine's code page and Unicode on the way. Construction registers the object with the engine and
  * destruction puts the previous interface back. One progress window is kept and reused between
  * operations. MinimizeApplication, RestoreApplication and eventFilter share the list of minimised
- * windows and a restore callback that runs at most once.
+ * windows and a restore callback that runs at most once. The list stands in the order the windows
+ * come back, with the one the user worked in at the end. A restore by the program and one by the
+ * user open the same windows, each in the state it had before it was minimised.
  */
 #include "app/progress/EngineUserInterface.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -36,6 +40,38 @@
       break;
   }
   return {QMessageBox::Information, "Information"};
+}
+
+using TWindowList = QList<QPointer<QWidget>>;
+
+// The top-level windows in the order they are to come back: the main window after the others, then
+// the active modal dialog, then the window the user works in. Each stands in for the next one, should
+// that be closed meanwhile.
+// Earlier is the list of a minimising still in force, empty if there is none. In the background the
+// application may have no active window, so the end of that list tells where the user worked.
+QWidgetList WindowsInOrder(QWidget* MainWindow, const TWindowList& Earlier) {
+  QWidget* earlierTop = Earlier.isEmpty() ? nullptr : Earlier.last().data();
+  QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : {MainWindow, QApplication::activeModalWidget(), earlierTop, QApplication::activeWindow()})
+    if (windows.removeOne(window)) windows.append(window);
+  return windows;
+}
+
+// Opens the minimised ones of Windows in their order, then puts the last window still open in front
+// and activates it. Windows restored already keep their present state.
+void BringBack(const TWindowList& Windows) {
+  QPointer<QWidget> top;
+  for (const QPointer<QWidget>& window : Windows) {
+    // A window destroyed meanwhile has become null. One closed meanwhile is still marked as
+    // minimised, but it is not visible and must not appear again.
+    if (!window || !window->isVisible()) continue;
+    // Only the minimised flag goes: showNormal would clear the maximised and full-screen flags too.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    top = window;
+  }
+  if (!top) return;
+  top->raise();
+  top->activateWindow();
 }
 
 }  // namespace
@@ -94,12 +130,15 @@
 
 void TEngineUserInterface::MinimizeApplication(std::function<void()> OnRestore) {
   FOnRestore = std::move(OnRestore);
-  FMinimized.clear();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Windows already minimised stay out of the list, so RestoreApplication does not open them.
-    if (!window->isVisible() || window->isMinimized()) continue;
+  // Not empty when the application is in the background already.
+  const TWindowList earlier = std::exchange(FMinimized, {});
+  for (QWidget* window : WindowsInOrder(FMainWindow, earlier)) {
+    if (!window->isVisible()) continue;
+    // Windows the user had minimised stay out of the list, so that no restore opens them. Those
+    // minimised by an earlier call stay in it.
+    if (window->isMinimized() && !earlier.contains(window)) continue;
     FMinimized.append(window);
-    window->showMinimized();
+    if (!window->isMinimized()) window->showMinimized();
   }
   if (FMainWindow) FMainWindow->installEventFilter(this);
 }
@@ -109,11 +148,9 @@
   // not reported as the user's.
   FOnRestore = nullptr;
   if (FMainWindow) FMainWindow->removeEventFilter(this);
-  // Windows destroyed meanwhile have become null, and those restored already keep their present
-  // state.
-  for (const QPointer<QWidget>& window : FMinimized)
-    if (window && window->isMinimized()) window->showNormal();
-  FMinimized.clear();
+  // The list is taken out first: the handlers of a window run while it opens, and one of them may
+  // start another MinimizeApplication.
+  BringBack(std::exchange(FMinimized, {}));
 }
 
 void TEngineUserInterface::ProcessMessages() { QApplication::processEvents(); }
@@ -123,11 +160,12 @@
   // longer minimised counts as restored.
   if (Watched == FMainWindow && Event->type() == QEvent::WindowStateChange && !FMainWindow->isMinimized()) {
     FMainWindow->removeEventFilter(this);
-    // The state is cleared before the call, so the callback may start another MinimizeApplication
-    // without its new callback or list being wiped afterwards.
-    std::function<void()> onRestore = std::move(FOnRestore);
-    FOnRestore = nullptr;
-    FMinimized.clear();
+    // The state is cleared before any window opens and before the call, so the callback may start
+    // another MinimizeApplication without its new callback or list being wiped afterwards.
+    const std::function<void()> onRestore = std::exchange(FOnRestore, nullptr);
+    // The user has restored the main window alone; the others follow it, and the engine hears of
+    // the restore when all of them are back.
+    BringBack(std::exchange(FMinimized, {}));
     if (onRestore) onRestore();
   }
   return false;
